The release notes of a product in the update document can only be one string today. If "releasenotes" holds a list of lines, the user gets the placeholder "[Array]" as notes, and if it holds an object, the notes come out empty. Please let the document give the notes as a list of lines, joined with the "<br>" that already marks a line break, or separately for each platform under the same key as its version, again as a string or a list. A list given as the version should read as absent, not as "[Array]". Existing documents must read as before.

UpdateDocument::read turns the whole parsed document into a juce::ValueTree, finds the child named appName and calls toString on two of its properties, platformKey and releaseNotesKey. That works as long as both members are strings, which is the only shape the code has in mind. Nothing in it looks at what kind of value it has found.

The trouble starts when "releasenotes" has another shape. jsonToValueTree makes every member that is not an object a property, so a list arrives as a property holding an array, and juce::var::toString answers "[Array]" for any array. That placeholder then passes for real notes. An object becomes a child tree instead of a property, so getProperty finds nothing and the notes are an empty string, although the document does contain some.

Both shapes are natural for somebody who writes this document by hand. Notes with several points are easier to keep as a list than as one long string with "<br>" in it. Versions are already named per platform, so a fix that concerns only one platform calls for notes given the same way. I want read to understand these two shapes and their combination, an object whose platform member is a list.

Take an entry with "windows" set to "1.5.0" and "releasenotes" set to the list "Faster start", "Fixed presets", read with the platform key "windows". The present lines give "1.5.0" and "[Array]". The new lines give "1.5.0" and "Faster start<br>Fixed presets". The separator is not my invention: the update check already treats "<br>" in the notes as a line break, so the joined text is the same as if the author had typed it as one string.

For the per-platform form, take "releasenotes" as an object with "mac" set to "Signed build" and "windows" set to a list holding only "Fixed presets". The present lines give empty notes for either key. The new lines give "Signed build" for "mac" and "Fixed presets" for "windows". For "linux", which that object does not name, the notes stay empty. I do not fall back to another platform's notes, because they could describe a change that this build does not have.

I could keep the ValueTree and add the new cases on top of it. The lookup would then have to ask in two places for the same member, once among the properties for a string or a list and once among the children for an object. The parsed juce::var keeps all members of an object in one set, so one lookup by name finds the value and its type then decides how to read it. It also means that the other products are no longer copied into a tree just to read two members of one entry.

So the reading moves into a small class in the anonymous namespace, ProductEntry, built from the parsed document, the application name and the platform key. It has one function for the version and one for the notes, and read only constructs it and returns both results. With the tree gone, documentTreeType has no purpose left, and neither does the include of UpdateCheck.h, which I take to be there for jsonToValueTree. That function stays where it is, and whether anything besides its tests still calls it has to be checked separately.

The distinction between a value with a text and one without sits in plainText. It returns nothing for a void value, an array or an object, and value.toString() for anything else. Returning std::optional instead of an empty string matters inside a list. An empty string there is a deliberate blank line and has to be kept, whereas null has no text and should not produce a line at all.

That decides the odd lists. The list "A", "", "B" gives "A<br><br>B", with the blank line preserved, while "A", null, "B" gives "A<br>B". A number in a list contributes its usual text. A list or an object nested inside the list is left out, because flattening it would mean guessing at a structure that nobody has defined. An empty list gives empty notes, since joining no strings yields an empty string.

The version goes through plainText as well, which changes one result on purpose. A list under the platform key reads as "[Array]" today and will read as an empty string, the same as an absent member. A list cannot name a single latest version, so I do not try to pick an item from it. An object under that key already gives an empty string today and continues to do so, because plainText refuses it before toString can produce any text for it.

Documents in the present form must not notice any of this. Strings, numbers and truth values still go through the same juce::var::toString, so a version written as a string comes back character for character. A missing entry, or an entry that is not an object, still gives two empty strings, because juce::var::getProperty returns the default value when it is called on something that is not an object. The same holds for the void value that parse returns when it rejects the bytes.

The empty application name needs the same care as before. The present code avoids the lookup when appName is empty, because an empty name is not a valid juce::Identifier. The ProductEntry constructor keeps that guard: it looks the entry up only when appName is not empty, and otherwise members stays void, so both answers are empty. Copying the entry into members is cheap, since a juce::var shares its object by reference count, and it keeps the entry alive after the temporary document is destroyed.

There is one consequence for whoever publishes the document. Plug-ins that are already installed keep the old reading, so they would show "[Array]" for a list and no notes for an object until they are updated. This does not affect the code, but the single-string form should probably stay in use for a while after this ships. Nothing about how the answer is passed on changes either: Answer still holds two strings, so the stored settings keep their format.

The tests should call read directly and pin both answers for each shape: a plain string, a list, an object with a string and an object with a list. I would add the list with a blank line, the one with a null, an object without the requested platform, and a list under the platform key that must give an empty version. A document with two products is also worth a case, to show that the entry is chosen by name. The existing checks of isSafeToParse and parse should not be affected, because neither function needs to change for this.

@@ -1,10 +1,10 @@
 #include "UpdateDocument.h"
 
 #include "StrictUtf8.h"
-#include "UpdateCheck.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace zr::tz
 {
@@ -16,7 +16,8 @@
 /** The parser's exponent is an int; a double's exponent needs three digits. */
 constexpr int maxExponentDigits = 6;
 
-const juce::Identifier documentTreeType {"UpdateCheck"};
+/** Marks a line break in the release notes, which are handed out as one text. */
+constexpr const char* notesLineBreak = "<br>";
 const juce::Identifier releaseNotesKey {"releasenotes"};
 
 bool isDigit (char c) noexcept
@@ -27,6 +28,15 @@
 bool isJsonSpace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/** The text of a JSON string, number or truth value; nothing for null, a list, an object
+    or an absent member. */
+std::optional<juce::String> plainText (const juce::var& value)
+{
+    if (value.isVoid() || value.isArray() || value.getDynamicObject() != nullptr)
+        return std::nullopt;
+    return value.toString();
 }
 
 /** Walks the text outside strings (either quote opens one, as in JUCE's parser) and
@@ -116,6 +126,63 @@
     const char* const end;
     int depth = 0;
 };
+
+/** The entry of one product in the parsed document. Members are looked up by name; a
+    lookup in a value that is not an object finds nothing. */
+class ProductEntry
+{
+public:
+    ProductEntry (const juce::var& document, const juce::String& appName, const juce::String& platformName)
+        : platformKey (platformName)
+    {
+        // An empty text is not a valid identifier.
+        if (appName.isNotEmpty())
+            members = memberOf (document, appName);
+    }
+
+    /** "" when the platform's member is absent, null, a list or an object. */
+    juce::String latestVersion() const
+    {
+        return plainText (memberOf (members, platformKey)).value_or (juce::String());
+    }
+
+    /** The notes are one text, a list of lines, or an object that holds either of these
+        for each platform, under the key that also names the platform's version. */
+    juce::String releaseNotes() const
+    {
+        const auto notes = memberOf (members, releaseNotesKey);
+        if (notes.getDynamicObject() != nullptr)
+            return notesText (memberOf (notes, platformKey));
+        return notesText (notes);
+    }
+
+private:
+    static juce::var memberOf (const juce::var& object, const juce::Identifier& name)
+    {
+        return object.getProperty (name, juce::var());
+    }
+
+    /** Joins a list into one text. An empty string in it is a blank line; an item without
+        a text of its own (null, a list, an object) is left out. */
+    static juce::String notesText (const juce::var& notes)
+    {
+        const auto* const lines = notes.getArray();
+        if (lines == nullptr)
+            return plainText (notes).value_or (juce::String());
+
+        juce::StringArray texts;
+        for (const auto& line : *lines)
+        {
+            if (const auto text = plainText (line))
+                texts.add (*text);
+        }
+        return texts.joinIntoString (notesLineBreak);
+    }
+
+    const juce::Identifier platformKey;
+    /** The product's object, or void when the document has no such entry. */
+    juce::var members;
+};
 } // namespace
 
 bool UpdateDocument::isSafeToParse (const char* bytes, size_t numBytes) noexcept
@@ -136,11 +203,7 @@
 UpdateDocument::Answer UpdateDocument::read (const char* bytes, size_t numBytes, const juce::String& appName,
                                              const juce::String& platformKey)
 {
-    juce::ValueTree document (documentTreeType);
-    jsonToValueTree (parse (bytes, numBytes), document);
-
-    const auto entry = appName.isEmpty() ? juce::ValueTree() : document.getChildWithName (appName);
-    return {entry.getProperty (juce::Identifier (platformKey)).toString(),
-            entry.getProperty (releaseNotesKey).toString()};
+    const ProductEntry entry (parse (bytes, numBytes), appName, platformKey);
+    return {entry.latestVersion(), entry.releaseNotes()};
 }
 } // namespace zr::tz
